A game file manifest needs its digests in upper case, but the writer copies them exactly as it receives them. A manifest built from lower-case digests is therefore saved without complaint and refused as damaged when it is next read. The image fingerprint and every file's digest should be written in the upper-case form that the reader accepts, while digests already in upper case produce the same text as today.

format_manifest appends manifest.image_fingerprint and each file.digest to the text unchanged. The comment above the function admits the consequence: a digest in lower case is written here and refused on reading. The documented format asks for 64 upper-case hexadecimal digits, and parse_manifest returns false for anything else. The mistake therefore goes unnoticed when the manifest is produced and shows only later, when it is read back and the whole manifest counts as damaged. Lower case is a common way to spell a SHA-256 digest and carries the same value, so the writer can settle the spelling itself.

I want to do this in the writer and not relax the parser. The manifest's documented form has one spelling per digest, and code that works with a parsed manifest probably relies on that when it compares digests. If the parser accepted both cases, that guarantee would go, or the parser would have to convert as well. Reporting an error from format_manifest does not fit either, because it returns only a string and its callers use that string directly. A small static helper, append_digest, can serve both the fingerprint and the file digests, so the two cannot drift apart.

The helper changes only the letters a to f. I prefer that to toupper, which depends on the locale and would also turn a stray g into G, although neither is a hexadecimal digit. Take a fingerprint that starts with 9f3c. Today its line reads "image fingerprint", a tab and then 9f3c and the rest as given; with the helper the value starts with 9F3C. A file digest that starts with 00AB gives 00AB both before and after, so manifests built from upper-case digests keep exactly the same bytes.

This is a conversion of case and not a validation. A digest of 63 characters still comes out with 63 characters, and one containing g keeps it, so such values are still refused on reading. Sizes and paths are still written as they stand. The comment above format_manifest has to say this, since its present example stops being true. The manifest argument is const, so a caller that passes lower-case digests keeps them in its own structure and gets upper-case ones back from parse_manifest. A direct comparison of the two structures would then differ in case, though not in value.

A test should format a manifest whose fingerprint and file digest are both in lower case, parse the result successfully and expect the upper-case digits in both fields. It should also check that the text equals the one formatted from the same manifest with upper-case digests. A digest with a g in it should still fail to parse, which pins down that the writer does not hide real damage. The fuzz target's round trip should hold as before, because it formats manifests that parse_manifest has already accepted, and their digests are in upper case.

@@ -19,8 +19,23 @@
 static const char first_line[] = "Project Quillmar game files 1";
 static const char digest_rule[] = "sha256 of 1 MiB pieces";
 
-// Values are written as they stand, without a check. They must already meet the parser's rules: a
-// digest in lower case would be written here and refused on reading.
+// Appends a digest with its letters a to f in upper case, the only spelling the parser takes. Both
+// cases name the same digest, so "9f3c" is written as "9F3C" and nothing is lost. Any other
+// character goes through as it is: a digest of the wrong length or with a "g" in it is a real
+// mistake, which the parser must still see. toupper is not used, as it follows the locale and
+// would change letters beyond f.
+static void append_digest(std::string& text, const std::string& digest)
+{
+    for (char c : digest) {
+        if (c >= 'a' && c <= 'f')
+            c = (char)(c - 'a' + 'A');
+        text += c;
+    }
+}
+
+// Digests are put in upper case on the way out; the manifest passed in keeps its own spelling. All
+// other values are written as they stand, and nothing is checked. They must already meet the
+// parser's rules: a path with an empty component would be written here and refused on reading.
 std::string format_manifest(const GameManifest& manifest)
 {
     std::string text;
@@ -36,14 +51,15 @@
     snprintf(number, sizeof number, "%llu", (unsigned long long)manifest.image_size);
     text += "\r\nimage size\t";
     text += number;
-    text += "\r\nimage fingerprint\t" + manifest.image_fingerprint;
+    text += "\r\nimage fingerprint\t";
+    append_digest(text, manifest.image_fingerprint);
     snprintf(number, sizeof number, "%llu", (unsigned long long)manifest.files.size());
     text += "\r\nfiles\t";
     text += number;
     text += "\r\n";
     for (const manifest_file& file : manifest.files) {
         snprintf(number, sizeof number, "%llu", (unsigned long long)file.size);
-        text += file.digest;
+        append_digest(text, file.digest);
         text += '\t';
         text += number;
         text += '\t';
